The idle-connection benchmark compares CPU per command at only two points: no idle connections and 5,000. A ratio near the goal therefore doesn't show whether the cost climbs with every idle peer or jumps once and stays flat, and those call for different fixes in the daemon. Measure the daemon and the reference server at several crowd sizes in between as well. For each size, report the cost, the ratio to none and what each idle connection adds. The goal stays at most 1.5 times with 5,000 held. A longer run and a new summary layout are fine.

The idle-connection benchmark answers one question today: how much more CPU does a NOOP cost with `kIdleConnections` idle peers than with none. `BM_IdleConnections` takes one figure with nobody idle and one with 5,000 idle for each server, and `summarize` divides them. That is enough for a verdict, but it explains nothing, because two points always fit a straight line and also fit a step.

The shape matters because the header comment already makes a claim about it: the reference uses poll(2), which walks every idle descriptor on every wake-up, so its cost should grow in proportion to the crowd. The daemon is presumably meant not to do that. With only the two ends measured, nobody can tell from the output whether the daemon pays a little for each peer or pays once for having a crowd at all.

Some made-up costs show the gap. Suppose the daemon spends 20,000 ns per command with none idle and 30,000 ns with 5,000 idle. The present summary prints 20.0 us, 30.0 us and a ratio of 1.50, and calls it met, provided all 5,000 were held and nothing failed. It prints the same line whether the cost with 500 idle is 21,000 ns or 29,000 ns.

With intermediate sizes those two cases separate. A daemon at 20,000, 21,000, 24,000 and 30,000 ns for 0, 500, 2,000 and 5,000 idle shows ratios of 1.00, 1.05, 1.20 and 1.50, and 2.0 ns per idle connection at every non-empty size. A daemon at 20,000, 29,000, 29,500 and 30,000 ns shows 18.0, then 4.8, then 2.0 ns per idle connection. The first is linear and the second is a jump, and the per-connection column shows this without a plot.

I therefore put the sizes in a table, `kIdleCounts`, that starts at 0 and ends at `kIdleConnections`. Ending on the existing constant keeps the goal tied to the same crowd as now. Two sizes in between are enough to tell a line from a step, and each extra size costs two more timed runs, one for each server.

The simplest way to write the sweep would be to open a fresh crowd for every size, as the present blocks do for 5,000. I prefer to let one crowd grow. Fresh crowds of 500, 2,000 and 5,000 would open 7,500 connections to each server instead of 5,000, and the client closes them first, so their local ports probably linger in TIME_WAIT and compete with the load's own short connections. Growing the crowd needs no more than the 5,000 connections that the last size needs anyway, as long as the connects succeed.

Growing also needs a way to hold several batches at once. `IdleConnections` closes its descriptors in its destructor but does not forbid copying, so storing the objects directly in a `std::vector` would let a reallocation copy them and close live sockets. Holding each batch through a `std::unique_ptr` avoids that, and `<memory>` is already included for the servers. When `measureIdleCost` returns, the whole crowd is released, so the daemon's idle peers are gone before the reference's sweep starts.

The size of each batch comes from what is actually held, not from the difference between neighbouring table entries. If only 480 of the first 500 connect, the next batch asks for 1,520 and can still reach 2,000. Any shortfall that remains shows up in the `held` column, and the final verdict still requires exactly `kIdleConnections` to be held. The per-connection figure also divides by the held count, so it stays honest when the crowd is short, and it is 0 where nobody is held.

Because the same steps now apply to both servers, one function takes the port and the CPU reader and returns an `IdleCost`. That replaces the paired arrays indexed by 0 and 1, where the index means idle or not in `daemonNs` but daemon or reference in `idleHeld`. I keep the 200 ms pause after each batch, so that the server has time to accept the newcomers before its CPU is read.

The order of measurement shifts slightly. Today both servers are measured with no crowd first, and then each with its crowd. With the sweep, the daemon runs through all its sizes and then the reference does, so each ratio compares figures taken close together on the same server, which is what the ratio needs. The reference's empty baseline now comes just after the daemon's crowd is closed, but the figure is CPU time used by the server and not elapsed time, so the daemon's clean-up should disturb it only a little.

The verdict keeps its rule. The ratio at the last size must be at most 1.5, all 5,000 must be held by the daemon, and no command may have failed. Failures are now counted per server, but I still require both counts to be zero, because the shared counter today lets a failure on the reference spoil the result too. The check becomes slightly stricter, since a failed command at 500 or 2,000 idle also counts. That seems right, as a daemon that drops commands with a smaller crowd has not met the goal. I don't judge the ratio at the intermediate sizes, because the stated goal concerns the full crowd.

Anything that reads the Google Benchmark counters may rely on `daemon_ns_per_cmd`, `daemon_idle_ns_per_cmd` and the two reference counterparts, so those names keep their meaning: none idle and 5,000 idle. The intermediate sizes get counters of their own with the count in the name, such as `daemon_500_idle_ns_per_cmd`. The printed table does change, from one line per server to one line per server and size, with the verdict on a separate line below.

The run becomes longer. Each measurement still lasts `std::max(1.0, loadSeconds / 2)` seconds, so with the default of 5 seconds the idle part goes from four measurements of 2.5 seconds to eight, or about 20 seconds of load instead of 10. I could shorten each measurement to compensate, but that would make the two figures behind the goal noisier than today's, and the extra time is modest for a benchmark that someone starts by hand.

Timings can't be asserted in a unit test, so the useful check is a short run, for example with `--seconds=2`, which gives one second per measurement. The table should show four rows for each server, held counts of 0, 500, 2,000 and 5,000, a ratio of 1.00 and 0.0 ns per idle connection in the empty row, and a verdict ratio equal to the daemon's last row. The reference's ratio should rise with the crowd. If it stays flat, the crowd is probably not reaching the server, and I would look there before trusting the daemon's figures.

@@ -7,9 +7,9 @@
 // with a p99 latency at most 1.2 times the reference's.
 //
 // Idle connections: the CPU the daemon's loop thread spends per command (8 clients, NOOP, while
-// recording) with 5,000 idle connections held open, against the cost with none. Goal: at most
-// 1.5 times. The reference is measured the same way, for comparison (poll(2) walks every idle
-// descriptor on every wake-up).
+// recording) as the idle connections held open grow in steps from none to 5,000, and what each
+// of them adds. Goal: with all 5,000, at most 1.5 times the cost with none. The reference is
+// measured the same way, for comparison (poll(2) walks every idle descriptor on every wake-up).
 //
 //   bench/load_bench [--seconds=T]  (default 5: per server and client count, in 5 rounds)
 #include <benchmark/benchmark.h>
@@ -28,6 +28,9 @@
 double loadSeconds = 5;  // per server and client count, split over kRounds
 constexpr int kRounds = 5;
 constexpr int kIdleConnections = 5000;
+// The idle connections held open at each step, ascending from none.
+constexpr int kIdleCounts[] = {0, 500, 2000, kIdleConnections};
+constexpr size_t kIdleSteps = std::size(kIdleCounts);
 const int kClientCounts[] = {1, 8, 64, 256};
 const char* const kServers[] = {"reference", "noop", "get_file_size"};
 std::map<std::string, LoadResult> results;  // by "<server>/<clients>"
@@ -88,13 +91,18 @@
 BENCHMARK(BM_Load)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kSecond);
 
-// CPU per command of each server, without and with the idle connections.
-struct CpuPerCommand {
-  double daemonNs[2] = {0, 0};  // [0] none idle, [1] kIdleConnections idle
-  double referenceNs[2] = {0, 0};
-  size_t idleHeld[2] = {0, 0};  // daemon, reference
+// CPU per command of one server at each step of kIdleCounts.
+struct IdleCost {
+  double ns[kIdleSteps] = {};
+  size_t held[kIdleSteps] = {};  // idle connections actually open
   long failures = 0;
-} cpu;
+
+  double ratio(size_t step) const { return ns[step] / ns[0]; }
+  // What each idle connection adds to a command, in nanoseconds.
+  double nsPerIdle(size_t step) const {
+    return held[step] > 0 ? (ns[step] - ns[0]) / static_cast<double>(held[step]) : 0;
+  }
+} daemonCost, referenceCost;
 
 // Runs NOOPs for `seconds` with 8 clients and returns the CPU `used` reports per command.
 template <class CpuReader>
@@ -106,33 +114,53 @@
   return r.commands > 0 ? (used() - before) / static_cast<double>(r.commands) : 0;
 }
 
+// Measures one server at every step of kIdleCounts. One crowd grows from step to step instead of
+// a fresh one each time, so that the sweep uses up no more local ports than its last step needs.
+template <class CpuReader>
+IdleCost measureIdleCost(int port, double seconds, CpuReader used) {
+  IdleCost cost;
+  std::vector<std::unique_ptr<server_bench::IdleConnections>> crowd;
+  size_t held = 0;
+  for (size_t step = 0; step < kIdleSteps; ++step) {
+    const int missing = kIdleCounts[step] - static_cast<int>(held);
+    if (missing > 0) {
+      crowd.push_back(std::make_unique<server_bench::IdleConnections>(port, missing));
+      held += crowd.back()->size();
+      usleep(200000);  // let the server take them all in before measuring
+    }
+    cost.held[step] = held;
+    cost.ns[step] = cpuPerCommand(port, seconds, used, cost.failures);
+  }
+  return cost;
+}
+
 void BM_IdleConnections(benchmark::State& state) {
   const pid_t pid = recordingDaemon->pid();
   const auto daemonCpu = [pid] { return server_bench::mainThreadCpuNs(pid); };
   const auto referenceCpu = [] { return reference->cpuNs(); };
   const double seconds = std::max(1.0, loadSeconds / 2);
   for (auto _ : state) {
-    cpu.daemonNs[0] = cpuPerCommand(recordingDaemon->port(), seconds, daemonCpu, cpu.failures);
-    cpu.referenceNs[0] = cpuPerCommand(reference->port(), seconds, referenceCpu, cpu.failures);
-    {
-      server_bench::IdleConnections idle(recordingDaemon->port(), kIdleConnections);
-      cpu.idleHeld[0] = idle.size();
-      usleep(200000);  // let the daemon take them all in before measuring
-      cpu.daemonNs[1] = cpuPerCommand(recordingDaemon->port(), seconds, daemonCpu, cpu.failures);
-    }
-    {
-      server_bench::IdleConnections idle(reference->port(), kIdleConnections);
-      cpu.idleHeld[1] = idle.size();
-      usleep(200000);
-      cpu.referenceNs[1] = cpuPerCommand(reference->port(), seconds, referenceCpu, cpu.failures);
-    }
-  }
-  state.counters["daemon_ns_per_cmd"] = cpu.daemonNs[0];
-  state.counters["daemon_idle_ns_per_cmd"] = cpu.daemonNs[1];
-  state.counters["reference_ns_per_cmd"] = cpu.referenceNs[0];
-  state.counters["reference_idle_ns_per_cmd"] = cpu.referenceNs[1];
+    daemonCost = measureIdleCost(recordingDaemon->port(), seconds, daemonCpu);
+    referenceCost = measureIdleCost(reference->port(), seconds, referenceCpu);
+  }
+  state.counters["daemon_ns_per_cmd"] = daemonCost.ns[0];
+  state.counters["daemon_idle_ns_per_cmd"] = daemonCost.ns[kIdleSteps - 1];
+  state.counters["reference_ns_per_cmd"] = referenceCost.ns[0];
+  state.counters["reference_idle_ns_per_cmd"] = referenceCost.ns[kIdleSteps - 1];
+  for (size_t step = 1; step + 1 < kIdleSteps; ++step) {
+    const std::string name = "_" + std::to_string(kIdleCounts[step]) + "_idle_ns_per_cmd";
+    state.counters["daemon" + name] = daemonCost.ns[step];
+    state.counters["reference" + name] = referenceCost.ns[step];
+  }
 }
 BENCHMARK(BM_IdleConnections)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// One line per step of kIdleCounts.
+void printIdleCost(const char* thread, const IdleCost& cost) {
+  for (size_t step = 0; step < kIdleSteps; ++step)
+    std::printf("%-20s %6d %6zu %8.1f %7.2f %12.1f\n", thread, kIdleCounts[step], cost.held[step],
+                cost.ns[step] / 1e3, cost.ratio(step), cost.nsPerIdle(step));
+}
 
 bool summarize() {
   std::printf("\n%-14s %4s %12s %9s %9s %8s %8s  %s\n", "server", "C", "cmd/s", "p50 ms", "p99 ms",
@@ -153,17 +181,17 @@
                   isReference ? "" : (met ? "met" : "MISSED"));
     }
   }
-  if (cpu.daemonNs[0] > 0) {
-    const double ratio = cpu.daemonNs[1] / cpu.daemonNs[0];
-    const bool met = ratio <= 1.5 && cpu.idleHeld[0] == kIdleConnections && cpu.failures == 0;
+  if (daemonCost.ns[0] > 0) {
+    std::printf("\nCPU per NOOP (8 clients)\n%-20s %6s %6s %8s %7s %12s\n", "thread", "idle", "held",
+                "us", "ratio", "ns per idle");
+    printIdleCost("daemon loop thread", daemonCost);
+    printIdleCost("reference thread", referenceCost);
+    const double ratio = daemonCost.ratio(kIdleSteps - 1);
+    const bool met = ratio <= 1.5 && daemonCost.held[kIdleSteps - 1] == kIdleConnections &&
+                     daemonCost.failures == 0 && referenceCost.failures == 0;
     allMet = allMet && met;
-    std::printf(
-        "\nCPU per NOOP (8 clients)  none idle   %d idle   ratio\n"
-        "daemon loop thread       %8.1f us %8.1f us %7.2f  %s (goal <= 1.5, %zu idle held)\n"
-        "reference thread         %8.1f us %8.1f us %7.2f  (%zu idle held)\n",
-        kIdleConnections, cpu.daemonNs[0] / 1e3, cpu.daemonNs[1] / 1e3, ratio,
-        met ? "met" : "MISSED", cpu.idleHeld[0], cpu.referenceNs[0] / 1e3, cpu.referenceNs[1] / 1e3,
-        cpu.referenceNs[1] / cpu.referenceNs[0], cpu.idleHeld[1]);
+    std::printf("daemon with %d idle: ratio %.2f  %s (goal <= 1.5)\n", kIdleConnections, ratio,
+                met ? "met" : "MISSED");
   }
   std::printf("goal %s\n", allMet ? "met" : "missed");
   return allMet;
